The timer code spells out the same work more than once. Setting and killing a timer each carry their own search by window and id, two clean-ups repeat the same erase idiom, and SetTimer tests for a missing queue twice to choose one error. Choosing the due timer is also mixed in with building its WM_TIMER. If one copy changes and its twin does not, SetTimer and KillTimer can disagree about which timer an id means. Each of these rules should be stated once, with results, error codes and timer order exactly as they are today.

SetTimer and KillTimer both need to answer the same question: which entry in the queue's timers belongs to this window and this id. Today each one answers it with its own std::find_if and its own lambda. The two lambdas differ only in the parameter name, nIDEvent in one and uIDEvent in the other. Nothing ties them together, so a later change to what identifies a timer has to be made twice, and a missed copy would let SetTimer create a timer that KillTimer cannot find.

The second repetition is the erase and remove_if pair. RememberTimerQueue uses it to drop expired weak pointers, and RemoveWindowTimers uses it to drop a window's timers. The idiom is easy to get subtly wrong, because forgetting the second iterator erases a single element and still compiles. Here both copies are correct, but the interesting part of each, the predicate, is buried among begin and end calls.

SetTimer also folds two unrelated refusals into one condition and then tests queue == nullptr again inside SetLastError to work out which refusal it was. The result is right, but the reader has to combine the condition and the conditional expression to see that a missing queue wins over a timer procedure. Two separate checks say that directly, in the order in which they apply.

In TakeDueTimer the loop that picks a timer sits between the message filter and the code that fills lpMsg. The choice has rules of its own: the timer must be due, it must belong to hWnd unless hWnd is null, and the earliest qwDue wins. I want that choice to have a name, so that TakeDueTimer reads as filter, choose, build the message, and set the next due time when bRemove is true.

My plan is three small helpers in the anonymous namespace: EraseIf, FindTimer and EarliestDueTimer. They stay local because no other file needs them, and the functions that windows.cpp calls, TestClockNow, TakeDueTimer and RemoveWindowTimers, keep their signatures. FindTimer returns an iterator rather than a pointer, since KillTimer has to hand the position to erase and SetTimer only needs to compare it with end and assign through it. EarliestDueTimer returns a pointer, because null is the natural answer when nothing is due and TakeDueTimer already checks pDue for null.

I considered std::erase_if instead of a helper, but that is C++20. The use of std::clamp only tells me that the build is at least C++17, so a one-line template is the safe choice. I also considered a single helper that finds a timer and either replaces or erases it, but setting and killing share only the search. A flag to choose between them would replace plain code with a less obvious branch.

For the due timer, std::min_element is tempting, but it would have to order entries that are not due or belong to another window, and that makes the comparison harder to read than the loop. I therefore keep the loop's conditions exactly as they are. In particular the comparison stays timer.qwDue < pDue->qwDue, strictly less, so that of two timers due at the same moment the one earlier in the vector is still chosen.

Take a queue whose timers are window A id 1 due at 100, window A id 2 due at 50 and window B id 1 due at 50, with the clock at 100 and hWnd null. The present loop first takes A id 1, replaces it with A id 2 because 50 is less than 100, and keeps A id 2 because 50 is not less than 50. EarliestDueTimer goes through the same steps and returns A id 2. If its nPeriod is 50 and bRemove is true, its next due time is 150 either way. With hWnd set to B, both versions choose B id 1.

For the refusals, take a call where WindowQueue returns null and lpTimerFunc is not null. The present condition is true, the conditional expression picks ERROR_INVALID_WINDOW_HANDLE, which is 1400, and SetTimer returns 0. With separate checks the queue check comes first and gives the same 1400 and 0. When the queue exists and a procedure is passed, the first check is skipped and the second sets ERROR_NOT_SUPPORTED, which is 50, as now.

Locking needs some care, because the helpers return positions inside a vector. FindTimer and EarliestDueTimer are only valid while the queue's lock is held, and I state that in their comments. SetTimer and KillTimer already take queue->lock before searching, and they use the iterator inside the same scope. The declaration of TakeDueTimer says its caller holds the lock. Neither helper takes a lock itself, which matters because std::mutex is not recursive.

RememberTimerQueue and WakeTimerQueues also each call TimerQueues() twice, once for the lock and once for the list that the lock protects. I bind the result to one reference in both, so it is plain that the guard and the vector belong to the same object. The accessor returns the same static object on every call, so this changes nothing at run time, and WakeTimerQueues still takes no memory, as its comment promises. In RememberTimerQueue the expired entries are still erased before the loop looks for the queue.

Since behaviour must not move, a test should pin down the points where a slip would show. Setting the same window and id twice must leave one timer with the newer period, and killing it must then succeed once. Two timers due at the same time must arrive in the order in which they were set, and a window filter must skip another window's earlier timer. A missing window combined with a timer procedure must report ERROR_INVALID_WINDOW_HANDLE. Removing one window's timers must leave another window's timers in place and in order.

@@ -14,6 +14,28 @@
 
 std::atomic<uint64_t> g_qwClock{0};
 
+// Erases the items the predicate holds for; the others keep their order.
+template <class T, class Predicate>
+void EraseIf(std::vector<T>& items, Predicate predicate) {
+  items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// The window's timer of that id, or the end of the queue's timers (queue lock held).
+std::vector<tTimer>::iterator FindTimer(tQueue& queue, HWND hWnd, UINT_PTR nId) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const tTimer& t) { return t.hWnd == hWnd && t.nId == nId; });
+}
+
+// The timer that fell due first, of any window when hWnd is null; null when none is due (queue lock held).
+tTimer* EarliestDueTimer(tQueue& queue, HWND hWnd, uint64_t now) {
+  tTimer* pDue = nullptr;
+  for (tTimer& timer : queue.timers) {
+    if (timer.qwDue > now || (hWnd != nullptr && timer.hWnd != hWnd)) continue;
+    if (pDue == nullptr || timer.qwDue < pDue->qwDue) pDue = &timer;
+  }
+  return pDue;
+}
+
 struct tTimerQueues {
   std::mutex lock;
   std::vector<std::weak_ptr<tQueue>> queues;
@@ -25,10 +47,10 @@
 
 // Throws when there is no memory to remember it.
 void RememberTimerQueue(const std::shared_ptr<tQueue>& queue) {
-  std::lock_guard<std::mutex> guard(TimerQueues().lock);
-  auto& queues = TimerQueues().queues;
-  queues.erase(std::remove_if(queues.begin(), queues.end(), [](const std::weak_ptr<tQueue>& q) { return q.expired(); }),
-               queues.end());
+  tTimerQueues& timerQueues = TimerQueues();
+  std::lock_guard<std::mutex> guard(timerQueues.lock);
+  auto& queues = timerQueues.queues;
+  EraseIf(queues, [](const std::weak_ptr<tQueue>& q) { return q.expired(); });
   for (const auto& known : queues) {
     if (known.lock() == queue) return;
   }
@@ -41,8 +63,9 @@
 
 // Takes no memory: a queue's lock is never held while the list's is taken.
 void WakeTimerQueues() {
-  std::lock_guard<std::mutex> guard(TimerQueues().lock);
-  for (const auto& known : TimerQueues().queues) {
+  tTimerQueues& timerQueues = TimerQueues();
+  std::lock_guard<std::mutex> guard(timerQueues.lock);
+  for (const auto& known : timerQueues.queues) {
     if (auto queue = known.lock()) {
       // Taking the lock orders the wake after any check of the clock a waiting thread is making.
       { std::lock_guard<std::mutex> queueGuard(queue->lock); }
@@ -59,11 +82,7 @@
 bool TakeDueTimer(tQueue& queue, LPMSG lpMsg, HWND hWnd, UINT wMin, UINT wMax, bool bRemove) {
   if (!(wMin == 0 && wMax == 0) && (WM_TIMER < wMin || WM_TIMER > wMax)) return false;
   const uint64_t now = TestClockNow();
-  tTimer* pDue = nullptr;
-  for (tTimer& timer : queue.timers) {
-    if (timer.qwDue > now || (hWnd != nullptr && timer.hWnd != hWnd)) continue;
-    if (pDue == nullptr || timer.qwDue < pDue->qwDue) pDue = &timer;
-  }
+  tTimer* pDue = EarliestDueTimer(queue, hWnd, now);
   if (pDue == nullptr) return false;
   *lpMsg = {pDue->hWnd, WM_TIMER, pDue->nId, 0, static_cast<DWORD>(now), {0, 0}};
   if (bRemove) pDue->qwDue = now + pDue->nPeriod;
@@ -71,30 +90,30 @@
 }
 
 void RemoveWindowTimers(tQueue& queue, HWND hWnd) {
-  auto& timers = queue.timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [hWnd](const tTimer& t) { return t.hWnd == hWnd; }),
-               timers.end());
+  EraseIf(queue.timers, [hWnd](const tTimer& t) { return t.hWnd == hWnd; });
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   // Timers of a window with WM_TIMER only: thread timers and timer procedures are not served.
   std::shared_ptr<tQueue> queue = WindowQueue(hWnd);
-  if (queue == nullptr || lpTimerFunc != nullptr) {
-    SetLastError(queue == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_SUPPORTED);
+  if (queue == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (lpTimerFunc != nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
   const UINT nPeriod = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   return FailOnOutOfMemory(UINT_PTR{0}, [&]() -> UINT_PTR {
     RememberTimerQueue(queue);
     std::lock_guard<std::mutex> guard(queue->lock);
-    auto& timers = queue->timers;
     const tTimer timer{hWnd, nIDEvent, nPeriod, TestClockNow() + nPeriod};
-    auto same = std::find_if(timers.begin(), timers.end(),
-                             [&](const tTimer& t) { return t.hWnd == hWnd && t.nId == nIDEvent; });
-    if (same != timers.end()) {
+    auto same = FindTimer(*queue, hWnd, nIDEvent);
+    if (same != queue->timers.end()) {
       *same = timer;
     } else {
-      timers.push_back(timer);
+      queue->timers.push_back(timer);
     }
     return nIDEvent != 0 ? nIDEvent : 1;
   });
@@ -104,11 +123,9 @@
   std::shared_ptr<tQueue> queue = WindowQueue(hWnd);
   if (queue != nullptr) {
     std::lock_guard<std::mutex> guard(queue->lock);
-    auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const tTimer& t) { return t.hWnd == hWnd && t.nId == uIDEvent; });
-    if (found != timers.end()) {
-      timers.erase(found);
+    auto found = FindTimer(*queue, hWnd, uIDEvent);
+    if (found != queue->timers.end()) {
+      queue->timers.erase(found);
       return TRUE;
     }
   }
